The drawing tests return or read canvases while a painter is still active on them, and the check after mirroring reads canvases that were never filled, so it could pass with nothing painted. Checks should see finished, filled canvases, and that one should fail if nothing is drawn.

Render declares its QPainter in the function body and then returns canvas, so the painter ends only after the return value has been constructed. If the compiler constructs canvas directly in the caller's object, nothing goes wrong. That elision is optional for a named local, though; without it, the image is moved away while a painter is still active on it. The mirror check has a similar fault: the painter on before ends with its block, but the one on after is still active when after.pixel(0, 30) is read. With Qt's raster painting this probably gives the right pixels today, but the test should not depend on it.

The same check has a second weakness. Neither before nor after is filled, and a QImage made from a size and a format has uninitialised pixels. If Draw painted nothing, both reads would return whatever the memory held. With zeroed memory, that is qRgb(0, 0, 0) on both sides, and EXPECT_EQ passes.

I put the painter in Render into its own block, which ends it without an explicit end() call and matches how before is already painted. The mirror check can then use Render for both canvases. It paints the same 100 by 67 rectangle at the origin, so the repeat at an unchanged size, which is what could reveal a stale reduced copy, is kept. The black fill also gives unpainted pixels a known value.

The fill alone is not enough, because two black canvases still compare equal. I therefore also require that columns 0 and 99 of before differ in row 30. With nothing painted, both are qRgb(0, 0, 0) and the test stops there. With the picture painted, the fixture's Gradient raises blue from 0 to 255 across the width, so the left edge is near 0 and the right edge near 255. That difference is also what lets the existing comparison detect an old left edge after Mirror, so that comparison stays as it is.

@@ -17,8 +17,11 @@
 QImage Render(const CxImage& picture, QSize size) {
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    picture.Draw(painter, QRect(QPoint(0, 0), size));
+    {
+        // The painter ends with this block, before the canvas is handed to the caller.
+        QPainter painter(&canvas);
+        picture.Draw(painter, QRect(QPoint(0, 0), size));
+    }
     return canvas;
 }
 
@@ -114,15 +117,12 @@
         }
     }
     // A change of the pixels is shown at the same size too.
-    QImage before(100, 67, QImage::Format_RGB32);
-    {
-        QPainter painter(&before);
-        colour.Draw(painter, before.rect());
-    }
+    const QImage before = Render(colour, QSize(100, 67));
+    // The edges must differ for the comparison below to mean anything; on a canvas that nothing
+    // was painted on, both are black.
+    ASSERT_NE(before.pixel(0, 30), before.pixel(99, 30));
     ASSERT_TRUE(colour.Mirror());
-    QImage after(100, 67, QImage::Format_RGB32);
-    QPainter painter(&after);
-    colour.Draw(painter, after.rect());
+    const QImage after = Render(colour, QSize(100, 67));
     // Mirroring swaps column 0 with column 99 of the 100. A reduced copy kept from the earlier
     // paint would still show the old left edge.
     EXPECT_EQ(after.pixel(0, 30), before.pixel(99, 30));
